While `fast_gzip` compresses a body or `sendfile` waits for its output, no other Python thread in the process runs. One slow client or one large body therefore stalls every other request, and a reader thread in the same process can never drain the socket that `sendfile` is blocked on. Let other threads run during `sendfile` and during the compression of bodies too long to finish quickly. Return values and errors stay as they are, and a `bytearray` that another thread changes meanwhile must still give a member of its contents at the call. Some extra temporary memory for such input is acceptable.

The header comment states the present contract plainly: the four functions never give up the interpreter lock, so no other Python thread runs while `fast_gzip` compresses or `sendfile` waits. For the two functions that only look at a path or format a tag this costs nothing. For the other two the lock is held across work whose length depends on the body or on the peer, which is the wrong thing to hold it across in a module that answers file requests.

`py_sendfile` is the worse case. It calls `sendfile` with the lock held, and on a blocking socket that call returns only when the peer has made room. Take a file larger than the socket's buffers and a reader thread in the same process on the other end of a socket pair. Under the present lines the kernel fills the buffers and blocks, the reader needs the lock to read, and neither side moves again. With the lock given up around the system call, the reader drains the socket and the call returns its byte count.

In `gzip_member` the long step is the single `stream.finish` call. It gets a pointer, a length, the output area and its capacity, and hands them to zlib. No Python object is involved in that step, so it can run without the lock. Everything that does need the interpreter, namely allocating the output area, building the result bytes and raising errors, stays outside that span.

The input needs more thought than the lock calls. The comment on `py_gzip` says that the view pins the exporter, so a `bytearray` cannot be resized while it is being read. Pinning prevents a resize, but it does not prevent writes to the existing bytes. Today this makes no difference, because no other thread runs. Once the lock is free, another thread could assign into the `bytearray` halfway through, and the member would hold a mixture of old and new contents.

I therefore separate inputs by whether their bytes can change at all. If the object behind the view is a `bytes` object, its contents are fixed, and it can be compressed in place without the lock. The `readonly` field of the view is not a sufficient test: a read-only memoryview may still look at a `bytearray` that somebody else writes to. The check is therefore on the type of `view.obj`, with a null `obj` treated as changeable.

For any other input that is long enough, I take a private copy under the lock and compress the copy. The simpler alternative is to keep the lock for every mutable input, but then a server that builds its bodies in a `bytearray` would see no improvement. A `memcpy` is a single pass over the bytes and should be cheap next to deflating them. The price is memory: for the length of the call there is one more block as large as the input.

Once the copy exists the view has no further use, so I give it back before compressing. Otherwise another thread that appends to the `bytearray` during the call would get a `BufferError` that it cannot get today. Releasing early is safe with the existing guard, because `PyBuffer_Release` clears `obj` and a second release does nothing. The comments about release order have to say so, since they currently promise a strictly reversed order with the view last.

If the copy cannot be allocated, the call should not fail for that reason alone, since today it needs no copy. `copy_input` then returns false without setting an error and leaves the view in place, and the body is compressed in place with the lock held, exactly as now. One corner remains: the copy may succeed and the output area may then fail to allocate, which gives a `MemoryError` slightly earlier than before on a machine that is nearly out of memory. I accept that as part of the memory cost.

Giving the lock up is not free either. A thread that releases it may have to wait to get it back, up to the interpreter's switch interval when another thread is computing. For a small body that wait can be longer than the compression. I set the boundary at 8192 bytes: a body of 8191 bytes is compressed in place under the lock, whatever its type, and one of 8192 bytes runs without it. The number is a judgement, not a measurement, so it gets a named constant and a comment with its reason.

As an example, take a `bytearray` of 100000 bytes, all `a`, and a second thread that overwrites the last byte with `b` while the call runs. Under the present lines the write waits until the call is over, and the member decompresses to 100000 times `a`. Under the new lines the write may land during the compression, but it reaches the `bytearray` and not the copy, so the member still decompresses to the same 100000 bytes.

For `sendfile` the only delicate point is `errno`. The present lines read it directly after the call, but now the lock has to be taken back in between, and I do not want to depend on that leaving `errno` alone. The value is saved while the lock is still released, tested from the saved variable, and put back before `PyErr_SetFromErrno` reads it. `EINVAL` and `ENOSYS` still give `None`, and any other failure still raises the same `OSError`. I release the lock on every call here, because the count says nothing about how long the peer will make us wait.

Without the lock, another thread can also close one of the descriptors while a transfer is in progress. The kernel keeps its own reference to an open file for the length of a system call, so this is a matter of ordinary coordination between threads, as it is with any blocking I/O call. For the same reason I leave the arguments and the offset handling untouched.

I considered a small scope guard whose destructor takes the lock back, in the manner of the `Owner` holders. With two uses, one of them conditional, a saved `PyThreadState` pointer in `gzip_member` and the standard macro pair in `py_sendfile` are shorter and easier to check. They also avoid taking the lock inside a destructor, which matters because on the CPython versions the package builds for, 3.10 to 3.13, a daemon thread that asks for the lock during interpreter shutdown may be ended at that point.

Tests should pin down the blocking case first: a blocking socket pair, a file larger than its buffers and a reader thread, with a timeout so that a regression fails instead of hanging. For gzip, bodies of 8191 and 8192 bytes as `bytes`, `bytearray` and read-only memoryview should each round-trip and give equal members for equal contents. A further test should write and append to a large `bytearray` from another thread during the call, and expect a member of the original contents and no `BufferError`. The `None` result and the `OSError` from `sendfile` deserve a check each, because the handling of `errno` changes.

@@ -1,11 +1,14 @@
 /* HTTP response helpers: the content type of a path, the entity tag of a
  * file, a one-shot gzip member of a body and a kernel-side file transfer.
  *
- * The four functions keep no state and never give up the interpreter lock:
- * while fast_gzip compresses or sendfile waits for its output, no other
- * Python thread runs.  Whatever a call borrows from the interpreter (the
- * input buffer of fast_gzip) or from zlib (its stream) is given back before
- * the call returns, on every path.
+ * The four functions keep no state.  Two of them give up the interpreter
+ * lock for their long step, so that other Python threads run meanwhile:
+ * sendfile for its system call, fast_gzip for the compression of a long
+ * body.  Between giving the lock up and taking it back a call touches no
+ * Python object and calls nothing of the C API; it reads only memory that
+ * no other thread can change.  Whatever a call borrows from the interpreter
+ * (the input buffer of fast_gzip) or from zlib (its stream) is given back
+ * before the call returns, on every path.
  */
 #include "fileops.h"
 #include "compat.h"
@@ -163,13 +166,25 @@
 static_assert(gzip_capacity(GZIP_MAX_INPUT) == UINT32_MAX);
 static_assert(gzip_capacity(GZIP_MAX_INPUT + 1) > UINT32_MAX);
 
+/* The shortest input that is compressed without the interpreter lock.  A
+ * call that gives the lock up may have to wait to get it back, up to the
+ * interpreter's switch interval while another thread computes; for a
+ * shorter body that wait can outlast the compression itself. */
+constexpr Py_ssize_t GZIP_UNLOCK_MIN = 8192;
+static_assert(GZIP_UNLOCK_MIN < GZIP_MAX_INPUT);
+
 /* The resources of one call, each given back once by its guard.  A call
- * declares the buffer view first, then the stream, then the output area,
- * so they go in the opposite order: output area, stream, buffer view.  Only
- * the last can run host code (the exporter's release hook), and every error
- * is raised after it, once the call holds nothing. */
-
-/* A no-op until the parser has filled the view. */
+ * declares the buffer view first, then the copy of the input, then the
+ * stream, then the output area, so they go in the opposite order: output
+ * area, stream, copy, buffer view.  The view of an input that was copied is
+ * the exception: it goes as soon as the copy is made, and its guard then
+ * finds nothing to give back.  Only the view can run host code (the
+ * exporter's release hook), and every error is raised once the call holds
+ * nothing.  The guards of the view and of the memory blocks need the
+ * interpreter lock, so it is always taken back before a scope ends. */
+
+/* A no-op until the parser has filled the view, and again once the view has
+ * been released. */
 inline void
 release_view(Py_buffer &view)
 {
@@ -226,12 +241,39 @@
     int code = Z_OK;            /* with this result */
 };
 
+/* Whether the bytes behind a filled view can never change: they belong to a
+ * bytes object.  That the view is read-only is not enough, since a
+ * read-only memoryview may look at a bytearray. */
+inline bool
+is_constant(const Py_buffer &view)
+{
+    return view.obj != nullptr && PyBytes_Check(view.obj);
+}
+
+/* Copies the input into the empty holder and gives the view back, so that
+ * other threads may write to the exporter or resize it while the copy is
+ * compressed.  Without memory for the copy returns false, sets no error and
+ * leaves the view as it is. */
+bool
+copy_input(Py_buffer &view, MemBlock &copy)
+{
+    copy.hold((Bytef *)PyMem_Malloc((size_t)view.len));
+    if (copy.get() == nullptr)
+        return false;
+    memcpy(copy.get(), view.buf, (size_t)view.len);
+    release_view(view);
+    return true;
+}
+
 /* One gzip member of the len bytes at data, as bytes, through a stream and
- * an output area of its own that are given back before it returns.  On
- * failure returns null: with the host's error set when the bytes could not
- * be built, otherwise with the cause in *failed. */
+ * an output area of its own that are given back before it returns.  With
+ * unlock set the compression runs without the interpreter lock, and no
+ * other thread may be able to change the data.  On failure returns null:
+ * with the host's error set when the bytes could not be built, otherwise
+ * with the cause in *failed. */
 PyObject *
-gzip_member(const Bytef *data, size_t len, int level, GzipFailure *failed)
+gzip_member(const Bytef *data, size_t len, int level, bool unlock,
+            GzipFailure *failed)
 {
     uint64_t cap = gzip_capacity(len);
     DeflateStream stream;
@@ -247,7 +289,11 @@
         failed->no_memory = true;
         return nullptr;
     }
+    /* Only zlib runs in between, on the stream and the two areas. */
+    PyThreadState *saved = unlock ? PyEval_SaveThread() : nullptr;
     r = stream.finish(data, len, out.get(), cap);
+    if (saved != nullptr)
+        PyEval_RestoreThread(saved);
     if (r != Z_STREAM_END) {
         failed->call = "deflate";
         failed->code = r;
@@ -287,10 +333,15 @@
     return PyUnicode_FromString(buf);
 }
 
-/* Owns the input's buffer view, so the worker sees plain bytes.  The view
- * pins the exporter for the whole call (a bytearray cannot be resized while
- * it is being read) and is released before any error is raised: every
- * failure is raised below the view's scope. */
+/* Owns the input, so the worker sees plain bytes.  The input is read in
+ * place, pinned by its view, when nothing can change it meanwhile: it is a
+ * bytes object, or the interpreter lock is held throughout (a short body,
+ * or no memory for a copy).  Any other input is copied under the lock and
+ * its view given back before the compression starts.  The member is thus
+ * always that of the input as it was at the call, and other threads may go
+ * on using a bytearray that was copied.  The view is released before any
+ * failure of the compression is raised: each is raised below the view's
+ * scope. */
 PyObject *
 py_gzip(PyObject *Py_UNUSED(self), PyObject *args, PyObject *kw)
 {
@@ -301,14 +352,21 @@
     PyObject *member = nullptr;
     {
         BufferView data;
+        MemBlock copy;
         if (!PyArg_ParseTupleAndKeywords(args, kw, "y*|i", kwlist_arg(kwlist),
                                          &data.get(), &level)) {
             return nullptr;
         }
         len = data.get().len;
         if (len <= GZIP_MAX_INPUT) {
-            member = gzip_member((const Bytef *)data.get().buf, (size_t)len,
-                                 level, &failed);
+            const Bytef *body = (const Bytef *)data.get().buf;
+            bool unlock = len >= GZIP_UNLOCK_MIN;
+            if (unlock && !is_constant(data.get())) {
+                unlock = copy_input(data.get(), copy);
+                if (unlock)
+                    body = copy.get();
+            }
+            member = gzip_member(body, (size_t)len, level, unlock, &failed);
         }
     }
     if (len > GZIP_MAX_INPUT) {
@@ -343,10 +401,21 @@
         return nullptr;
 
     off_t offset = 0;
-    ssize_t sent = sendfile(out_fd, in_fd, &offset, (size_t)count);
+    ssize_t sent;
+    int err = 0;
+    /* The call may block until the peer reads, and the peer may be another
+     * thread of this process, so the interpreter lock is given up for it.
+     * errno is saved before the lock is taken back, which may change it. */
+    Py_BEGIN_ALLOW_THREADS
+    sent = sendfile(out_fd, in_fd, &offset, (size_t)count);
+    if (sent < 0)
+        err = errno;
+    Py_END_ALLOW_THREADS
+
     if (sent >= 0)
         return PyLong_FromLong((long)sent);
-    if (errno == EINVAL || errno == ENOSYS)
+    if (err == EINVAL || err == ENOSYS)
         Py_RETURN_NONE;
+    errno = err;
     return PyErr_SetFromErrno(PyExc_OSError);
 }
